The media upload answers every picture with the same `image` object: `image_type` is always `image/jpeg`, and `w` and `h` are always 0. A client that uploads a PNG is therefore told that it sent a JPEG without dimensions. The reply should name the real type and the pixel width and height for JPEG, PNG, GIF and WebP pictures. If a recognised picture's dimensions cannot be read, `w` and `h` should both stay 0. Data in none of these formats should still be accepted and answered as today. This matters because client code that reads `image` cannot be exercised here with meaningful values.

The upload handler fills `r.members["image"]` with three literals: `image_type` is `image/jpeg`, `w` is 0 and `h` is 0. The comment above that line gives the reason, which is that the picture is not decoded. Nothing about the posted data reaches this object, so two completely different pictures get an identical description. The only member in that part of the reply that depends on the picture's content is `size`.

For a JPEG the type happens to be right and only the dimensions are missing. For any other format the reply is wrong outright. A client that chooses a preview layout from `w` and `h`, or that compares `image_type` with what it sent, has nothing usable to work with. Client code of that kind probably exists or will be written, and a local server is the natural place to try it out.

The information is cheap to obtain, because all four common web formats state their dimensions in a header. No pixel has to be decompressed, so an image library would be far more than the task needs, and this file does not use one. Reading a few fixed offsets is enough for PNG, GIF and WebP, and JPEG needs a short walk over its segments. I prefer to write those small readers here, next to the one handler that needs them.

The data arrives as Base64, so a decoder has to come first. The included headers declare none: `crypto.h` offers hex and hashes, and `oauth.h` only produces Base64 as part of a signature. The decoder accumulates six bits per character and emits a byte whenever eight are available. It stops at the first character outside the alphabet, which includes `=`. Padding therefore ends the output naturally, and an oddly placed `=` merely shortens the decoded bytes instead of causing a new refusal.

I considered decoding only a prefix, because most headers sit in the first thirty bytes. JPEG rules that out: its frame header follows metadata segments, each of which can be close to 64 kilobytes long, and there may be several of them. Any fixed prefix would fail on some ordinary camera pictures. Decoding the whole text costs one linear pass and a temporary string of about three quarters of its length, which is acceptable for a development server.

The value of `size` should keep coming from the length of the text. I could replace it with the length of the decoded string, and for well-formed input the two agree. They could differ when a `=` appears early, though, and that would change a number which is both stored and returned. Leaving the calculation alone keeps this work strictly about the `image` object.

Truncated data is the main edge case. Every multi-byte read goes through `BigEndian` or `LittleEndian`, and both return 0 when the requested bytes run past the end. The readers can then use plain offsets without a length test at each step. A cut between width and height would otherwise yield a real width beside a zero height, so `DescribePicture` resets both to 0 whenever either one is 0. A client then sees either a full pair of dimensions or none.

Take a PNG of 640 by 480 pixels. Bytes 16 to 19 hold 00 00 02 80 and bytes 20 to 23 hold 00 00 01 E0, both most significant byte first. Today the reply carries `image/jpeg`, 0 and 0. With the new reader the signature selects PNG, the `IHDR` name at byte 12 confirms the layout, and the reply carries `image/png`, 640 and 480. If the same file is cut after byte 19, the type stays `image/png` and both dimensions are 0.

The opposite example is `media_data` equal to `QUJD`, which decodes to the three letters ABC. No known signature matches, so the default `PictureInfo` goes out: `image/jpeg` with 0 and 0, exactly what the literals give now. The size is 4 / 4 * 3 - 0, which is 3, before and after. This fallback matters because existing tests probably post short dummy texts rather than real pictures, and such uploads must not start to fail.

JPEG needs the most care. After the two start bytes come segments of the form FF, marker and a two-byte length that counts itself. A file that opens with FF D8 FF E0 00 10 has an application segment of length 16 at offset 2, so the next segment begins at 2 + 2 + 16, which is 20. The frame markers run from C0 to CF, but C4, C8 and CC in that range mean something else and have to be skipped like any other segment. Height comes before width in the frame header, which is easy to get backwards.

The walk also has to terminate on damaged data. Repeated FF bytes are legal fill and advance by one, and markers without a length advance by two. A declared length below 2 ends the walk, and so does the start of the scan data or the end marker. Every branch either moves forward or leaves the loop, so no input can hold a request forever. Dimensions are reported as stored, and an orientation tag in the metadata is not applied.

WebP has three layouts, told apart by the chunk name at byte 12. The lossy one stores 14-bit dimensions after a three-byte start code. The lossless one packs both dimensions minus one into 28 bits, and the extended one stores each minus one in 24 bits. Because of the minus one, a truncated read of 0 would turn into a width of 1. For that reason this reader checks that 30 bytes are present before it looks at any of them; a real file of any of the three kinds is not shorter than that in practice.

The shape of the reply does not change: `image` keeps the same three members in the same order, and the types remain a string and two integers. No table gains a column, because the dimensions can be answered without being kept, and altering `twitter_media` would affect databases that already exist. The order of checks stays as it is too, since the picture is described only after its size has been computed, and describing it refuses nothing.

Tests should post one small header per format and pin the type and both dimensions, using different values for width and height so that a swap shows up. For JPEG, one case should put an application segment and a C4 segment before the frame header. For WebP, each of the three chunk names deserves a case. Two more should pin a truncated PNG, which gives `image/png` with 0 and 0, and unrecognised data, which gives the same `image` object as today. In these cases `size` should be asserted as well, to show that it still follows the text length.

@@ -2,9 +2,14 @@
 // network, so it hands out stand-in tokens, checks them like real ones, and keeps posted
 // statuses in its own table instead of posting them. It also stands in for the social
 // network's media upload, which the client signs with OAuth 1.0a: every signature is
-// rebuilt here from the raw request and a bad one is refused.
+// rebuilt here from the raw request and a bad one is refused. The answer to an upload names the
+// picture's type, width and height as far as the picture's own header tells them.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/api.h"
 #include "devserver/crypto.h"
@@ -20,6 +25,15 @@
 // server key share one value captured at registration. Granted replies also carry this text in
 // error, so a filled error alone does not mean refusal.
 constexpr const char* kNoNetwork = "local server: no outside network, nothing reaches the social network";
+
+// The bytes that tell the picture formats apart. All stand at the start of the file but kWebpName,
+// which follows at byte 8, after "RIFF" and a length.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8";
+constexpr std::string_view kGif87Start = "GIF87a";
+constexpr std::string_view kGif89Start = "GIF89a";
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpName = "WEBP";
 
 // Gives both token operations one fixed set of members. A handler overwrites those it has, and a
 // refusal still sends the full set.
@@ -32,6 +46,35 @@
   m["consumerKey"] = "";
   m["consumerSecret"] = "";
   return m;
+}
+
+// What the upload's reply says of a picture. The defaults are the answer for data of no known
+// format; a width and height of 0 mean that the size in pixels is not known.
+struct PictureInfo {
+  const char* type = "image/jpeg";
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Both readers take `count` bytes (four at most) from `at` as one number and give 0 when the data
+// ends before that, so a cut-off picture needs no test at each field.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  if (bytes.size() < count || at > bytes.size() - count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  if (bytes.size() < count || at > bytes.size() - count) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// True when `text` stands at byte `at`; false also when the data ends before it.
+bool HasAt(std::string_view bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.substr(at, text.size()) == text;
 }
 
 // Only the digest is stored; the plain token leaves in the reply. A request token has no secret,
@@ -119,6 +162,36 @@
   return r;
 }
 
+// The six bits that a Base64 character stands for, -1 for any other character and for "=".
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes up to the first character without a value, which is the padding in well-formed text. It
+// refuses nothing.
+std::string DecodeBase64(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((bits >> waiting) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 // Sets the HTTP status too, unlike the token refusals above, which only clear eof.
 Reply Unauthorized(const std::string& why) {
   Reply r;
@@ -126,6 +199,96 @@
   r.status = 401;
   r.error = "Could not authenticate you: " + why;
   return r;
+}
+
+// The IHDR chunk always comes first in a PNG file, so its fields have fixed places.
+PictureInfo ReadPng(std::string_view bytes) {
+  PictureInfo picture;
+  picture.type = "image/png";
+  if (HasAt(bytes, 12, "IHDR")) {
+    picture.width = BigEndian(bytes, 16, 4);
+    picture.height = BigEndian(bytes, 20, 4);
+  }
+  return picture;
+}
+
+PictureInfo ReadGif(std::string_view bytes) {
+  PictureInfo picture;
+  picture.type = "image/gif";
+  picture.width = LittleEndian(bytes, 6, 2);
+  picture.height = LittleEndian(bytes, 8, 2);
+  return picture;
+}
+
+// Walks the segments up to the frame header, which holds the size. Metadata of any length may come
+// before it.
+PictureInfo ReadJpeg(std::string_view bytes) {
+  PictureInfo picture;
+  size_t at = kJpegStart.size();
+  while (at + 4 <= bytes.size() && BigEndian(bytes, at, 1) == 0xff) {
+    const uint32_t marker = BigEndian(bytes, at + 1, 1);
+    // A segment may be preceded by any number of 0xff fill bytes.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      at += 2;
+      continue;
+    }
+    // The end of the picture or the start of its scan data: no frame header came before it.
+    if (marker == 0xd9 || marker == 0xda) break;
+    // 0xc4, 0xc8 and 0xcc lie among the frame markers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      picture.height = BigEndian(bytes, at + 5, 2);
+      picture.width = BigEndian(bytes, at + 7, 2);
+      break;
+    }
+    // The length counts its own two bytes, so a smaller one is damage.
+    const uint32_t length = BigEndian(bytes, at + 2, 2);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return picture;
+}
+
+// The name of the first chunk tells which of the three WebP layouts follows.
+PictureInfo ReadWebp(std::string_view bytes) {
+  PictureInfo picture;
+  picture.type = "image/webp";
+  // Two layouts store the size less one, so a missing field must not be read as 0 here.
+  if (bytes.size() < 30) return picture;
+  if (HasAt(bytes, 12, "VP8 ") && HasAt(bytes, 23, "\x9d\x01\x2a")) {
+    // The two bits above each 14-bit number are a scaling hint.
+    picture.width = LittleEndian(bytes, 26, 2) & 0x3fff;
+    picture.height = LittleEndian(bytes, 28, 2) & 0x3fff;
+  } else if (HasAt(bytes, 12, "VP8L") && HasAt(bytes, 20, "\x2f")) {
+    const uint32_t packed = LittleEndian(bytes, 21, 4);
+    picture.width = (packed & 0x3fff) + 1;
+    picture.height = ((packed >> 14) & 0x3fff) + 1;
+  } else if (HasAt(bytes, 12, "VP8X")) {
+    picture.width = LittleEndian(bytes, 24, 3) + 1;
+    picture.height = LittleEndian(bytes, 27, 3) + 1;
+  }
+  return picture;
+}
+
+// Goes by the first bytes alone and never refuses: unknown data gets the defaults.
+PictureInfo DescribePicture(std::string_view bytes) {
+  PictureInfo picture;
+  if (HasAt(bytes, 0, kPngStart)) {
+    picture = ReadPng(bytes);
+  } else if (HasAt(bytes, 0, kJpegStart)) {
+    picture = ReadJpeg(bytes);
+  } else if (HasAt(bytes, 0, kGif87Start) || HasAt(bytes, 0, kGif89Start)) {
+    picture = ReadGif(bytes);
+  } else if (HasAt(bytes, 0, kRiffStart) && HasAt(bytes, 8, kWebpName)) {
+    picture = ReadWebp(bytes);
+  }
+  // Half a size is of no use, so the two are known together or not at all.
+  if (picture.width == 0 || picture.height == 0) picture.width = picture.height = 0;
+  return picture;
 }
 
 // Checks run from the header to the token, the signature, the nonce and last the picture. The
@@ -209,6 +372,8 @@
   // Eight characters ending in "==" give 8 / 4 * 3 - 2 = 4 bytes. The division is exact because
   // the length was checked above.
   const int64_t size = static_cast<int64_t>(media.size() / 4 * 3 - padding);
+  // All of it is decoded, because a JPEG may carry long metadata before the header with its size.
+  const PictureInfo picture = DescribePicture(DecodeBase64(media));
   // The decimal text is read back with std::stoll for media_id, so the number must fit a signed
   // 64-bit integer.
   const std::string mediaId = std::to_string(std::stoull(RandomHex(7), nullptr, 16));
@@ -223,8 +388,8 @@
   r.members["media_id_string"] = mediaId;
   r.members["size"] = size;
   r.members["expires_after_secs"] = 86400;
-  // The picture is not decoded, so the type is fixed and the width and height are sent as 0.
-  r.members["image"] = Json{{"image_type", "image/jpeg"}, {"w", 0}, {"h", 0}};
+  // Only the picture's header is read. Data of no known format goes out as image/jpeg, 0 by 0.
+  r.members["image"] = Json{{"image_type", picture.type}, {"w", picture.width}, {"h", picture.height}};
   return r;
 }
 
